Textures filled in bands do not follow the usual rules for decoded pixels. If the band uploader takes the texture, `setKeepPixels(true)` has no effect and `getPixels()` stays empty. If it refuses, a texture whose pixel source is already set holds its full decoded copy until something else uploads it, even with an early uploader installed.

Kept pixels should be there after a band fill, without a second upload when a source is set later. A refused texture with a source should go to the early uploader with its bottom row. Pixels from before a backend fill should go unless kept.

A texture can be filled in two ways: with all its pixels at once, or in bands through `beginRows` and `addRows`. The rules about decoded pixels are written for the first way. `uploaded` drops the pixels unless `keepPixels_` is set or there is no source, and `setPixelSource` gives a texture with pixels to the early uploader. The band path takes part in neither rule, and that is the cause of both problems.

In the keep case, `beginRows` allocates `pixels_` only when `rowsToBackend_` is false, and `addRows` returns straight after calling the band uploader's `rows`. `keepPixels_` is consulted in neither place. A reader who asked for the pixels therefore finds nothing, although the flag exists for exactly that reader. Calling `pixelsForUpload` can bring them back if a source is set, but that means decoding the whole image a second time.

In the refusal case, the rows are copied into `pixels_` and nothing more happens. If the source was set before the fill, `setPixelSource` saw an empty texture and skipped the early uploader, and no later step makes up for it. The full decoded copy then waits for the first draw, which is the memory cost the early uploader is meant to avoid. If the source is set after the last row, the handover already works today.

Take a 2x3 texture, which needs 24 bytes with a stride of 8, filled by `addRows(0, 2, ...)` and `addRows(2, 1, ...)`. With `setKeepPixels(true)` and a band uploader that accepts it, `pixels_` has 0 bytes at the end today. Under the new code `beginRows` zeroes 24 bytes, the first call fills bytes 0 to 15, the second fills bytes 16 to 23, and the backend still receives both bands.

Now take the same size with a source already set, an early uploader installed and a band uploader whose `begin` answers false. Today the 24 bytes are still held after the second call. Under the new code that call has `y + count` equal to 3, which is `height_`, so the texture goes to the early uploader. If that uploader calls `uploaded` and nobody asked to keep the pixels, they drop to 0 bytes.

I make the decision about an own copy once, in `beginRows`: the texture gets one when the backend refuses it or when `keepPixels_` is set. `addRows` then only has to check whether `pixels_` has the full size. A new member could record the choice, but the buffer already says it, and the class declaration can stay as it is. It also means that turning on `setKeepPixels` halfway through a fill does not produce a buffer with its top rows missing. The flag has to be set before `beginRows`, and the comment on the band path should say so.

When the backend takes the rows and the pixels are not to be kept, any pixels from an earlier fill are stale. Today they stay, and `pixelsForUpload` would return them as if they were current. With the full-size check, `addRows` would also start copying into them. Dropping them in `beginRows` settles both points. For a size-only texture, the normal case, this does nothing because the vector is already empty.

Keeping pixels beside a backend copy affects `setPixelSource`. It currently relies on `pixels_` being empty to recognise a texture whose rows went to the backend, and its comment says so. A kept texture would no longer be empty, so setting its source after the fill would upload it again. I therefore test `rowsToBackend_` there and correct the comment. A texture that was never filled in bands has `rowsToBackend_` false from construction, so it is handed over as before.

The handover at the end of `addRows` happens only for a texture with its own complete buffer, no backend rows and a source. Without a source, `uploaded` would keep the pixels anyway, and a later `setPixelSource` does the handover. I use the band that reaches the bottom as the signal, because bands are supplied top first. A band that never arrives leaves its rows transparent, as the zeroed buffer already does today. If the bottom band itself is missing, the pixels wait for a later upload, as they do now.

There is one ordering to respect: a source set between `beginRows` and the last row in the refused case still hands over an unfinished buffer, exactly as today. Recognising that would need extra state on the texture, and callers probably set the source before or after the whole fill, so I leave it alone. Within `addRows`, I copy into `pixels_` before calling the band uploader's `rows`, so that a callback looking at the texture finds the same rows in both places.

Three small helpers keep this readable. The width times height times 4 calculation appears in `init`, `pixelsForUpload` and both band functions, and the full-size check now carries more meaning, so it should have a single definition. Swapping with an empty vector is needed in `beginRows` as well as `uploaded`, and its explanation belongs with the helper. The early uploader call is needed from two places, with the same guards for empty pixels and a missing uploader.

Tests should cover an accepting band uploader with the keep flag, checking that `getPixels` equals the supplied rows, that the backend got every band, and that setting a source afterwards does not call the early uploader. Without the flag, `getPixels` should remain empty, including when the texture held pixels beforehand. For a refusing uploader with a source set first, the early uploader should run once, on the bottom band and not earlier, and should see the complete pixels. With no source, it should run only when the source is set.

@@ -11,12 +11,30 @@
 // Holds a texture's size and decoded pixels, and lets the pixels go once a backend has its own
 // copy. A pixel source makes that possible: uploaded drops the pixels only when one is set, and
 // pixelsForUpload calls it to get them back. The two uploaders are shared by the whole process.
-// For filling in bands, beginRows picks the backend or the texture's own pixels, and addRows
-// follows that choice, so beginRows must come first.
+// For filling in bands, beginRows picks where the rows go: to the backend when it takes the
+// texture, to the texture's own pixels when it does not, and to both when the backend takes it
+// but the pixels are to be kept. addRows follows that choice, so beginRows must come first, and
+// setKeepPixels before beginRows.
 Texture2D::EarlyUploader& earlyUploader() {
     static Texture2D::EarlyUploader uploader;
     return uploader;
 }
+
+// Gives a texture to the early uploader, if there is one and the texture has pixels to upload.
+void handOver(Texture2D& texture) {
+    if (!texture.getPixels().empty() && earlyUploader()) earlyUploader()(texture);
+}
+
+// The size of a complete RGBA8 buffer.
+std::size_t rgbaBytes(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// Swapping with an empty vector gives the memory back; clear would keep the capacity.
+void dropPixels(std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t>().swap(pixels);
+}
+
 Texture2D::BandUploader& bandUploader() {
     static Texture2D::BandUploader uploader;
     return uploader;
@@ -41,7 +59,7 @@
         return false;
     }
     // A 2x3 texture needs exactly 24 bytes; no bytes at all passes as a size-only placeholder.
-    if (!rgba.empty() && rgba.size() != std::size_t(width) * std::size_t(height) * 4) {
+    if (!rgba.empty() && rgba.size() != rgbaBytes(width, height)) {
         log("Texture2D: %zu bytes do not fit %dx%d RGBA", rgba.size(), width, height);
         return false;
     }
@@ -56,7 +74,7 @@
     std::vector<std::uint8_t> rgba;
     // A wrong byte count is treated like a failed decode. The pixels then stay empty and the
     // source stays set, so the next call tries again.
-    if (source_(rgba) && rgba.size() == std::size_t(width_) * std::size_t(height_) * 4)
+    if (source_(rgba) && rgba.size() == rgbaBytes(width_, height_))
         pixels_ = std::move(rgba);
     else
         log("Texture2D: cannot decode %s again for an upload", path_.c_str());
@@ -66,8 +84,9 @@
 void Texture2D::setPixelSource(PixelSource source) {
     source_ = std::move(source);
     // The source is stored first, since uploaded keeps the pixels of a texture without one. A
-    // texture with no pixels, such as one whose rows went to the backend, is not handed over.
-    if (source_ && !pixels_.empty() && earlyUploader()) earlyUploader()(*this);
+    // texture whose rows went to the backend is not handed over, even when it kept its pixels:
+    // the backend has its copy already.
+    if (source_ && !rowsToBackend_) handOver(*this);
 }
 
 void Texture2D::setEarlyUploader(EarlyUploader uploader) {
@@ -84,26 +103,38 @@
 
 void Texture2D::beginRows() {
     rowsToBackend_ = hasBandUploader() && bandUploader().begin(*this);
+    if (rowsToBackend_ && !keepPixels_) {
+        // Pixels from before this fill would not match what the backend is about to hold.
+        dropPixels(pixels_);
+        return;
+    }
+    // The texture needs its own copy, to upload later or for a reader who asked to keep it.
     // Zeroed, so rows that do not arrive stay transparent.
-    if (!rowsToBackend_) pixels_.assign(std::size_t(width_) * std::size_t(height_) * 4, 0);
+    pixels_.assign(rgbaBytes(width_, height_), 0);
 }
 
 void Texture2D::addRows(int y, int count, const std::uint8_t* rgba) {
     if (y < 0 || count <= 0 || y + count > height_) return;
+    // beginRows gave the pixels their full size if the texture is to have its own copy, and
+    // left them empty if only the backend is to have one.
+    const bool ownCopy = pixels_.size() == rgbaBytes(width_, height_);
+    if (ownCopy) {
+        const std::size_t stride = rgbaBytes(width_, 1);
+        std::copy(rgba, rgba + stride * std::size_t(count),
+                  pixels_.begin() + stride * std::size_t(y));
+    }
     if (rowsToBackend_) {
         if (hasBandUploader()) bandUploader().rows(*this, y, count, rgba);
         return;
     }
-    const std::size_t stride = std::size_t(width_) * 4;
-    if (pixels_.size() == stride * std::size_t(height_))
-        std::copy(rgba, rgba + stride * std::size_t(count),
-                  pixels_.begin() + stride * std::size_t(y));
+    // Bands come top first, so the one that reaches the bottom completes the pixels. Without a
+    // source they could not be let go, and setPixelSource hands the texture over later.
+    if (ownCopy && source_ && y + count == height_) handOver(*this);
 }
 
 void Texture2D::uploaded() {
     if (keepPixels_ || !source_) return;
-    // Swapping with an empty vector gives the memory back; clear would keep the capacity.
-    std::vector<std::uint8_t>().swap(pixels_);
+    dropPixels(pixels_);
 }
 
 void Texture2D::setBackendHandle(void* handle, std::function<void(void*)> release) {
